The rules that decide whether a SetVariable call is accepted are interleaved in apply() with the code that builds the new value and writes it. That refusals come before any change holds only because the statements happen to be in the right order, so adding or altering a rule is riskier than it should be. The acceptance rules should stand apart from the code that changes variables and be readable in the order in which they answer. The name-size arithmetic and the attribute tests repeated across the variable calls should each be stated once. Statuses, stored values and timeline events must stay as they are.

apply() does three jobs in one body. It decides whether the call is allowed, it builds the value the variable will have, and it writes that value to the store or to volatile_. The comment above it promises "Checks first, changes last", and the present lines keep that promise, but nothing except statement order enforces it. The append growth check even sits in the middle of building the new StoredVariable, so one refusal already comes after construction has begun.

The order of the refusals is part of the behaviour, because several of them can apply to one call and the first one determines the status. Today the order is attributes, hardware error record name, authenticated variable, unreadable variable, missing variable on a delete, attribute mismatch, size of name plus data, and finally growth by append. Whoever adds a rule has to find its place in that sequence while reading past insertions and moves. I want the sequence to be legible on its own.

I therefore describe one call as a small file-local value, SetRequest, holding the name, GUID, attributes, data and the delete decision. checkRequest() takes it together with the existing variable and the maximum variable size, and returns a status. It receives the existing variable as a pointer to const and has no access to the store or to volatile_. It cannot write, so a refusal there always means that nothing has changed. writtenVariable() then builds the resulting value, and apply() is left with the lookup, the dispatch and the actual change.

The other obvious route is to add private member functions to VariableService. That would need new declarations in the class, and it would give the rules access to both tables, which is what I want to take away from them. Free functions in the anonymous namespace fit better, since checkAttributes() and isHardwareErrorRecordName() already live there and take their input as arguments. The signatures of apply() and remove() stay the same.

The rules that concern the existing variable go into checkExisting(). Without an existing variable, a delete answers EFI_NOT_FOUND and a write passes. With one, the authenticated bits are tested first and the unreadable flag second, as now. The present code then compares attributes in two places: a delete compares only when it has access bits, and a write always compares.

Those two comparisons collapse into one. setVariable() treats every call without access bits as a delete, so a request that is not a delete always has at least one of them. Testing kAccessBits alone therefore covers both cases. For a variable stored with 0x7, a delete with attributes 0 passes the comparison and reaches remove(), a delete with 0x3 and size 0 gets EFI_INVALID_PARAMETER, and so does a write with 0x3. The old branches give the same three answers.

The size rules need more care, because the empty append currently returns EFI_SUCCESS between the two size checks. Take a limit of 100, a name such as "Boot0001" that costs 18 bytes, and an existing value of 90 bytes, which a store could hold if its contents were loaded under another limit. An append of zero bytes passes the first check today and returns EFI_SUCCESS before the growth check is reached. If I moved the growth check into checkSize() unchanged, the same call would get EFI_OUT_OF_RESOURCES, because 90 is more than the 82 bytes left.

For that reason the growth check in checkSize() applies only to an append that carries data, and apply() answers the empty append once checkRequest() has accepted it. An ordinary append is unaffected. With the same limit and name and 30 new bytes, the room left is 100 - 18 - 30 = 52, so an existing value of 52 bytes is accepted and one of 53 is refused with EFI_OUT_OF_RESOURCES. Both subtractions stay safe from wrapping, since the first condition has already established that the name and the new data fit.

A delete must not be held to the size limits. At present isDelete returns before the size check, and a delete with attributes 0 may carry data of any length. checkRequest() keeps this by returning right after checkExisting() when the request is a delete. apply() may dereference the existing pointer for remove() because a delete of a missing variable has already been refused by then, and I state that dependency in a comment.

Two refusals stay outside the pure check. The volatile capacity depends on what volatile_ holds, and a store error is known only after the store has been asked. Both belong to carrying out the change. storeFailed_ is still set only from the store's own status, so setVariable() can still tell a store failure from a refusal by the rules.

There is one small difference in sequence: find() now runs before the attributes are checked, whereas today a call with bad attributes returns before the lookup. find() is const and leaves no event, so a caller sees no difference, and the price is one lookup on a call that is refused anyway. Passing the existing variable in from the start lets checkRequest() show all its rules in one place, which I think is worth that lookup.

The repeated arithmetic goes into small helpers. The bound passed to boundedString(), limits_.maxVariableSize / 2 + 1, is written out in getVariable(), setVariable() and getNextVariableName(), and becomes nameBound(). The size of a name with its terminator is computed both for the limit check and for the buffer in getNextVariableName(), and becomes nameBytes(); "Timeout" still needs 16. hasAny() replaces the masked comparisons with zero, so that apply(), remove() and queryVariableInfo() read the same way as the rules.

Callers should notice nothing. The runtime services table passes its arguments straight to these functions, and existing tests already expect EFI_INVALID_PARAMETER for attributes of 4 and success when BootCurrent is deleted with attributes 0. Both results follow from the new lines as well: the first is refused by checkAttributes(), and the second passes checkExisting() because it has no access bits to compare.

The tests most worth having pin down the order and the corner cases. One should append nothing to a variable that is already over the limit and expect EFI_SUCCESS with unchanged data. Another should append at exactly the remaining room and then one byte beyond it. A third should delete with attributes 0 and oversized data, and a fourth should write mismatched attributes together with oversized data. That last call gets EFI_INVALID_PARAMETER from either rule, so it is more useful on an unreadable variable, where EFI_DEVICE_ERROR has to win over both.

@@ -1,8 +1,9 @@
 /*
  * Implements the UEFI variable calls over two tables: the non-volatile variables in the
  * VariableStore and the volatile ones in volatile_. A change enters through setVariable(), which
- * decides whether it is a delete, lets apply() check and carry it out, and then records the
- * outcome on the timeline, refused calls included. When the store itself fails, write or remove
+ * decides whether it is a delete, lets apply() carry it out, and then records the outcome on the
+ * timeline, refused calls included. The rules a call must meet are in checkRequest(), which only
+ * reads; apply() changes a table after they have passed. When the store itself fails, write or remove
  * leaves storeFailed_ set, and setVariable() turns it into a second event. Reads and enumeration
  * leave no event.
  */
@@ -33,6 +34,29 @@
 constexpr uint32_t kHardwareErrorRecordBits =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+constexpr bool hasAny(uint32_t attributes, uint32_t bits) { return (attributes & bits) != 0; }
+
+// What a name takes in UCS-2 with its terminator: "Boot0001" takes (8 + 1) * 2 = 18 bytes.
+constexpr size_t nameBytes(std::u16string_view name) { return (name.size() + 1) * sizeof(CHAR16); }
+
+// How many characters to search for a name's terminator: no variable within the size limit has a
+// longer name.
+constexpr size_t nameBound(size_t maxVariableSize) { return maxVariableSize / 2 + 1; }
+
+// One SetVariable call whose name, GUID and data pointer have been found valid.
+struct SetRequest {
+  std::u16string_view name;
+  const EFI_GUID& guid;
+  uint32_t attributes;
+  std::span<const uint8_t> data;
+  bool isDelete;
+
+  bool isAppend() const { return hasAny(attributes, EFI_VARIABLE_APPEND_WRITE); }
+  // Append describes the call, not the variable. Stored attributes never hold the bit, so it must
+  // go before they are compared or kept.
+  uint32_t storedAttributes() const { return attributes & ~EFI_VARIABLE_APPEND_WRITE; }
+};
+
 // Wants the prefix and exactly four hex digits of either case, 12 characters in all:
 // "HwErrRec001F" passes, "HwErrRec1F" fails on its length.
 bool isHardwareErrorRecordName(std::u16string_view name) {
@@ -45,18 +69,69 @@
 
 // Checks shared by SetVariable and QueryVariableInfo.
 EFI_STATUS checkAttributes(uint32_t attributes) {
-  if ((attributes & ~kDefinedBits) != 0) return EFI_INVALID_PARAMETER;
-  if ((attributes & kAuthenticatedBits) != 0) return EFI_UNSUPPORTED;
+  if (hasAny(attributes, ~kDefinedBits)) return EFI_INVALID_PARAMETER;
+  if (hasAny(attributes, kAuthenticatedBits)) return EFI_UNSUPPORTED;
   // Runtime access requires boot-service access as well: 0x4 alone is refused, 0x6 passes.
   // Attributes of 0 pass every check here, which deletes rely on.
-  if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 && (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0 &&
+  if (hasAny(attributes, EFI_VARIABLE_RUNTIME_ACCESS) && !hasAny(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (hasAny(attributes, EFI_VARIABLE_HARDWARE_ERROR_RECORD) &&
       (attributes & kHardwareErrorRecordBits) != kHardwareErrorRecordBits) {
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
+}
+
+// What the variable already there, or its absence (nullptr), allows.
+EFI_STATUS checkExisting(const SetRequest& request, const StoredVariable* existing) {
+  if (existing == nullptr) return request.isDelete ? EFI_NOT_FOUND : EFI_SUCCESS;
+  // Without the authentication services no change to such a variable can be
+  // proven to come from its owner.
+  if (hasAny(existing->attributes, kAuthenticatedBits)) return EFI_SECURITY_VIOLATION;
+  // What cannot be read cannot be checked against, and must not be lost.
+  if (existing->unreadable) return EFI_DEVICE_ERROR;
+  // A call with access bits must name the variable's exact attributes. Only a delete can come
+  // without them, such as one with attributes 0, and it skips the comparison.
+  if (hasAny(request.attributes, kAccessBits) && request.storedAttributes() != existing->attributes) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
+// The limit on name plus data, for what a write brings and for what an append grows to.
+EFI_STATUS checkSize(const SetRequest& request, const StoredVariable* existing, size_t maxVariableSize) {
+  const size_t nameSize = nameBytes(request.name);
+  // The name is tested first so that the subtraction cannot wrap below zero.
+  if (nameSize > maxVariableSize || request.data.size() > maxVariableSize - nameSize) return EFI_INVALID_PARAMETER;
+  // With a limit of 100, an 18-byte name and 30 new bytes, up to 52 existing bytes fit.
+  const size_t room = maxVariableSize - nameSize - request.data.size();
+  // An empty append grows nothing, so it passes even on a variable already above the limit.
+  const bool grows = request.isAppend() && !request.data.empty() && existing != nullptr;
+  if (grows && existing->data.size() > room) return EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
+}
+
+// The rules for one call, in the order in which they answer: the attributes come first, then what
+// the existing variable allows, then the size limits, which do not concern a delete.
+EFI_STATUS checkRequest(const SetRequest& request, const StoredVariable* existing, size_t maxVariableSize) {
+  EFI_STATUS status = checkAttributes(request.attributes);
+  if (EFI_ERROR(status)) return status;
+  if (hasAny(request.attributes, EFI_VARIABLE_HARDWARE_ERROR_RECORD) && !isHardwareErrorRecordName(request.name)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  status = checkExisting(request, existing);
+  if (EFI_ERROR(status) || request.isDelete) return status;
+  return checkSize(request, existing, maxVariableSize);
+}
+
+// The variable as an accepted write leaves it. For an append the old data comes first and the new
+// bytes follow it; an append to a variable that does not exist becomes a plain write.
+StoredVariable writtenVariable(const SetRequest& request, const StoredVariable* existing) {
+  StoredVariable variable{std::u16string(request.name), request.guid, request.storedAttributes(), {}};
+  if (request.isAppend() && existing != nullptr) variable.data = existing->data;
+  variable.data.insert(variable.data.end(), request.data.begin(), request.data.end());
+  return variable;
 }
 
 }  // namespace
@@ -76,7 +151,7 @@
                                         VOID* data) {
   if (name == nullptr || guid == nullptr || dataSize == nullptr) return EFI_INVALID_PARAMETER;
   // A name longer than any variable can have matches none.
-  std::optional<std::u16string_view> text = boundedString(name, limits_.maxVariableSize / 2 + 1);
+  std::optional<std::u16string_view> text = boundedString(name, nameBound(limits_.maxVariableSize));
   // No value here means no terminator was found within the bound; an empty name is no variable
   // either, only the start mark of an enumeration.
   if (!text || text->empty()) return EFI_NOT_FOUND;
@@ -100,11 +175,11 @@
 
 EFI_STATUS VariableService::setVariable(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN dataSize,
                                         const VOID* data) {
-  std::optional<std::u16string_view> text = boundedString(name, limits_.maxVariableSize / 2 + 1);
+  std::optional<std::u16string_view> text = boundedString(name, nameBound(limits_.maxVariableSize));
   // Two forms delete: no access bits, whatever the data, or no data without the append bit.
   // Attributes 0x7 with size 0 delete; 0x47 with size 0 is an empty append.
   const bool isDelete =
-      (attributes & kAccessBits) == 0 || (dataSize == 0 && (attributes & EFI_VARIABLE_APPEND_WRITE) == 0);
+      !hasAny(attributes, kAccessBits) || (dataSize == 0 && !hasAny(attributes, EFI_VARIABLE_APPEND_WRITE));
   EFI_STATUS status;
   if (!text || text->empty() || guid == nullptr || (dataSize != 0 && data == nullptr)) {
     status = EFI_INVALID_PARAMETER;
@@ -132,60 +207,22 @@
   return setVariable(terminated.c_str(), &guid, attributes, data.size(), data.empty() ? nullptr : data.data());
 }
 
-// Checks first, changes last: each refusal returns before a table or the store is touched.
-// Attributes come first, then what the existing variable allows, then the size limits.
+// Checks first, changes last: checkRequest() refuses before a table or the store is touched. After
+// it a call can still fail for lack of room or in the store.
 EFI_STATUS VariableService::apply(std::u16string_view name, const EFI_GUID& guid, uint32_t attributes,
                                   std::span<const uint8_t> data, bool isDelete) {
-  EFI_STATUS status = checkAttributes(attributes);
+  const SetRequest request{name, guid, attributes, data, isDelete};
+  const StoredVariable* existing = find(name, guid);
+  EFI_STATUS status = checkRequest(request, existing, limits_.maxVariableSize);
   if (EFI_ERROR(status)) return status;
-  if ((attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0 && !isHardwareErrorRecordName(name)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const bool append = (attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
-  // Append describes the call, not the variable. Stored attributes never hold the bit, so it must
-  // go before the comparisons below.
-  const uint32_t stored = attributes & ~EFI_VARIABLE_APPEND_WRITE;
-  const StoredVariable* existing = find(name, guid);
-  // Without the authentication services no change to such a variable can be
-  // proven to come from its owner.
-  if (existing != nullptr && (existing->attributes & kAuthenticatedBits) != 0) {
-    return EFI_SECURITY_VIOLATION;
-  }
-  // What cannot be read cannot be checked against, and must not be lost.
-  if (existing != nullptr && existing->unreadable) return EFI_DEVICE_ERROR;
-
-  if (isDelete) {
-    if (existing == nullptr) return EFI_NOT_FOUND;
-    // A delete with access bits must name the variable's exact attributes; one without them, such
-    // as attributes 0, skips the comparison.
-    if ((attributes & kAccessBits) != 0 && stored != existing->attributes) return EFI_INVALID_PARAMETER;
-    return remove(*existing);
-  }
-  if (existing != nullptr && stored != existing->attributes) return EFI_INVALID_PARAMETER;
-  const size_t nameBytes = (name.size() + 1) * sizeof(CHAR16);
-  // The name is tested first so that the subtraction cannot wrap below zero. "Boot0001" costs (8 +
-  // 1) * 2 = 18 bytes, terminator included.
-  if (nameBytes > limits_.maxVariableSize || data.size() > limits_.maxVariableSize - nameBytes) {
-    return EFI_INVALID_PARAMETER;
-  }
+  // A delete that passed has a variable to remove; without one it got EFI_NOT_FOUND.
+  if (isDelete) return remove(*existing);
   // An empty append succeeds without creating or changing anything, but only after the checks
   // above have passed.
-  if (append && data.empty()) return EFI_SUCCESS;
-
-  StoredVariable variable{std::u16string(name), guid, stored, {}};
-  if (append && existing != nullptr) {
-    // Cannot wrap, as the check above left room for name and new data. With a limit of 100, an
-    // 18-byte name and 30 new bytes, up to 52 existing bytes fit.
-    if (existing->data.size() > limits_.maxVariableSize - nameBytes - data.size()) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    variable.data = existing->data;
-  }
-  // For an append the old data is already in place and the new bytes follow it. An append to a
-  // variable that does not exist becomes a plain write.
-  variable.data.insert(variable.data.end(), data.begin(), data.end());
-
-  if ((stored & EFI_VARIABLE_NON_VOLATILE) != 0) {
+  if (request.isAppend() && data.empty()) return EFI_SUCCESS;
+
+  StoredVariable variable = writtenVariable(request, existing);
+  if (hasAny(variable.attributes, EFI_VARIABLE_NON_VOLATILE)) {
     status = store_.write(std::move(variable));
     // Tells setVariable() that the error came from the store and not from the checks above, which
     // leave the flag alone.
@@ -203,7 +240,7 @@
 EFI_STATUS VariableService::remove(const StoredVariable& existing) {
   // The variable's own attributes choose the table, because a delete may come with attributes of
   // 0.
-  if ((existing.attributes & EFI_VARIABLE_NON_VOLATILE) != 0) {
+  if (hasAny(existing.attributes, EFI_VARIABLE_NON_VOLATILE)) {
     EFI_STATUS status = store_.erase(existing.name, existing.guid);
     storeFailed_ = EFI_ERROR(status);
     return status;
@@ -248,7 +285,7 @@
   if (nameSize == nullptr || name == nullptr || guid == nullptr) return EFI_INVALID_PARAMETER;
   // nameSize is in bytes and the bound in characters. The name must end within the caller's
   // buffer, so nothing past it is read.
-  const size_t bound = std::min<size_t>(*nameSize / sizeof(CHAR16), limits_.maxVariableSize / 2 + 1);
+  const size_t bound = std::min<size_t>(*nameSize / sizeof(CHAR16), nameBound(limits_.maxVariableSize));
   std::optional<std::u16string_view> current = boundedString(name, bound);
   if (!current) return EFI_INVALID_PARAMETER;
 
@@ -272,7 +309,7 @@
 
   // In bytes with the terminator: "Timeout" needs (7 + 1) * 2 = 16. When the buffer is too small
   // only the size changes, so the caller can repeat the call from the same position.
-  const size_t needed = (next->name.size() + 1) * sizeof(CHAR16);
+  const size_t needed = nameBytes(next->name);
   if (*nameSize < needed) {
     *nameSize = needed;
     return EFI_BUFFER_TOO_SMALL;
@@ -291,12 +328,12 @@
   }
   // A separate test, because checkAttributes() accepts attributes without access bits for the sake
   // of deletes.
-  if ((attributes & kAccessBits) == 0) return EFI_INVALID_PARAMETER;
+  if (!hasAny(attributes, kAccessBits)) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = checkAttributes(attributes);
   if (EFI_ERROR(status)) return status;
   // The non-volatile bit chooses which space is reported. The volatile remainder is held at 0 so
   // that the unsigned subtraction cannot wrap.
-  if ((attributes & EFI_VARIABLE_NON_VOLATILE) != 0) {
+  if (hasAny(attributes, EFI_VARIABLE_NON_VOLATILE)) {
     *maxStorageSize = store_.capacityBytes();
     *remainingStorageSize = store_.remainingBytes();
   } else {
